While a list is being pasted into the batch add box, the status line gives just the number of lines, for example "3 lines". If the same line was pasted twice, the count does not reveal it, so the user expects more new servers than the list can give.

The live status should also say how many lines repeat an earlier one, for example "3 lines, 1 repeated". Spaces around a line should not matter, and comment lines starting with # should not be reported as repeats. Without repeats the text should stay as it is today, and the button should still follow the line count.

The live status comes from redraw. When status_ holds no message, redraw passes line_count to line_count_text and shows the result in the neutral colour. line_count walks the box text, trims each piece between line breaks and counts the pieces that are not empty. Nothing in that walk remembers what an earlier line said, so two equal lines simply count as two.

Take the text "a\nb\na". Today line_count gives 3 and the status reads "3 lines", exactly as it would for three different lines. With the new lines, the third piece is already in the set of lines seen so far, so the status reads "3 lines, 1 repeated". For "a\na\na" the number of repeats is 2, because the first occurrence is not a repeat and each later one is. That matches the question the user has in mind: how many of these lines bring nothing new.

The information belongs in the live text because that is when the user can still check the pasted list. After a submit, a repeated address is probably reported together with the servers that were already in the favourites, since those share one number in the message. A repeat inside the pasted list and a server known beforehand are then hard to tell apart. I leave that message alone, as redraw still prefers status_ whenever it is set.

One option is to make line_count itself skip repeats. I reject it because line_count is public, its meaning is documented as the non-blank lines with comments included, and redraw also uses it to enable the button. Changing line_count_text is no better: it is declared in the header with one parameter, and its plain "1 line" and "1,200 lines" results should stay. So the repeats get their own count, and a small helper appends it to what line_count_text returns.

Another option is to run plan_batch on every change and read the duplicates from its result. That would recognise different spellings of one address, but it needs the engine, the group and the known addresses, and it would do the whole planning work at each keystroke. Comparing the trimmed text is much simpler, and it makes a claim that the user can verify by looking at the box. The word "repeated" after a number of lines says just that.

Both counts need the same splitting and trimming, and I do not want two copies of a loop whose end condition is easy to get wrong. I therefore move the walk into a file-local template that calls a visitor with each non-blank line. The loop keeps its condition, start <= text.size(), and its step to end + 1, so "a\n\nb" still yields two lines and an empty text still yields none. line_count becomes a visitor that increments a counter, and its result is the same as before.

Lines starting with # need a decision. They stay in the line count, as the present comment on line_count says, but they should not count as repeats. A pasted list can easily contain the same separator comment several times, and plan_batch probably ignores such lines anyway. For "# x\n# x\na" the status is therefore "3 lines" both today and afterwards. The visitor can safely look at line.front(), because the walk never hands it an empty line.

The set stores std::string copies rather than views. The trimmed line is only guaranteed to live for the duration of the visitor call, so owning the text avoids any dependence on what trim returns. The price is a second pass over the text and one stored string per distinct line that is not a comment at each redraw without a message. That seems acceptable for a paste box. redraw counts repeats only in the branch that shows the live text, so a stored message does not cause that work.

The colour stays S.neutral, because a repeated line is not an error and nothing has failed yet. The button keeps following the line count alone: a box with repeats still has something to submit. The number of repeats goes through thousands, like the line count, so large pastes read consistently. The comment at the top of the file and the one above redraw both describe the status as the count, so they need to mention the repeats as well.

A test should set the box text and read the status. "a\nb\na" should give "3 lines, 1 repeated", and " a \na" should give "2 lines, 1 repeated", which pins down the trimming. The text with two equal comments should give plain "3 lines", and so should three different lines. The test should also check that line_count is still 3 for "a\nb\na" and that the button is enabled there, so that nobody later folds the repeats into the count.

@@ -1,15 +1,19 @@
 /*
  * Adds many servers to the favourites from a text box with one address to a line. submit hands the
  * text and the known addresses to plan_batch, adds the planned entries in one go, and leaves just
- * the rejected lines in the box for correction. The status line shows the live line count until a
- * submit stores a message in status_; the next edit of the box drops it again. submit changes the
- * box itself, so skip_change_ keeps that change from wiping the fresh message.
+ * the rejected lines in the box for correction. The status line shows the live line count, and how
+ * many of those lines are repeats, until a submit stores a message in status_; the next edit of the
+ * box drops it again. submit changes the box itself, so skip_change_ keeps that change from wiping
+ * the fresh message.
  */
 #include "dialogs/batch_add/batch_add_dialog.h"
 
 #include <fmt/format.h>
 
 #include <QLayout>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "dialogs/add_server/add_server_dialog.h"
 #include "dialogs/batch_add/plan.h"
@@ -32,6 +36,39 @@
 
 const EditingStyle& S = kEditing;
 using kit::text_input::TextInputEvent;
+
+// Calls visit with every line that is not blank, trimmed; the view is valid during the call only.
+// For "a\n\nb", of size 4, the pieces start at 0, 2 and 3, and the middle one is blank. The start
+// then becomes 5, past the size, which ends the loop.
+template <typename Visit>
+void each_filled_line(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto line = model::text::trim(text.substr(start, end - start));
+    if (!line.empty()) visit(line);
+    start = end + 1;
+  }
+}
+
+// How many lines have the same text as an earlier one: 2 for "a\na\na". Comment lines are left
+// out, as they add no server.
+std::size_t repeated_line_count(std::string_view text) {
+  std::unordered_set<std::string> seen;
+  std::size_t repeated = 0;
+  each_filled_line(text, [&](std::string_view line) {
+    if (line.front() != '#' && !seen.emplace(line).second) ++repeated;
+  });
+  return repeated;
+}
+
+// "3 lines", or "3 lines, 1 repeated".
+std::string live_status_text(std::size_t count, std::size_t repeated) {
+  std::string text = line_count_text(count);
+  if (repeated != 0) text += fmt::format(", {} repeated", thousands(repeated));
+  return text;
+}
 
 }  // namespace
 
@@ -95,19 +132,10 @@
   addresses_->focus_handle().focus();
 }
 
-// Counts the lines that are not blank; those starting with # count as well. For "a\n\nb", of size
-// 4, the pieces start at 0, 2 and 3, the middle one is blank, and the result is 2. The start then
-// becomes 5, past the size, which ends the loop.
+// Counts the lines that are not blank; those starting with # and repeated ones count as well.
 std::size_t BatchAddDialog::line_count() const {
-  const std::string_view text = addresses_->text();
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (!model::text::trim(text.substr(start, end - start)).empty()) ++count;
-    start = end + 1;
-  }
+  each_filled_line(addresses_->text(), [&count](std::string_view) { ++count; });
   return count;
 }
 
@@ -183,14 +211,15 @@
   redraw();
 }
 
-// A message wins over the count, but the button follows the count alone: with rejected lines left
-// in the box it stays enabled, and after a batch without any it is disabled.
+// A message wins over the count and the repeats, but the button follows the count alone: with
+// rejected lines left in the box it stays enabled, and after a batch without any it is disabled.
 void BatchAddDialog::redraw() {
   const std::size_t count = line_count();
   if (status_) {
     set_status_text(status_element_, ui::qtext(*status_), status_colour_);
   } else {
-    set_status_text(status_element_, ui::qtext(line_count_text(count)), S.neutral);
+    const std::size_t repeated = repeated_line_count(addresses_->text());
+    set_status_text(status_element_, ui::qtext(live_status_text(count, repeated)), S.neutral);
   }
   submit_->disabled(count == 0);
 }
